When the folder of the current picture has been renamed, deleted or unmounted, the picture dialog and the folder dialog are still asked to start in that missing folder, so the quiz master may have to navigate from an unrelated place. Both dialogs should instead start in the nearest readable folder above the missing one. Where that would be only the root of the file system or drive, and for empty or relative paths, the start folder stays as it is today. A folder that exists is passed on unchanged, and a failed folder dialog still returns the folder originally asked for.

`AskForPicture` takes `PictureFolder::FolderPart(currentPath)` and hands it straight to `m_platform.openFile`. `AskForFolder` does the same with `startFolder` and `m_platform.chooseFolder`. Neither checks whether that folder still exists. The game passes the current picture path from its settings, so after a folder has been renamed or a stick pulled out, the path can easily name something that is gone.

The platform interface says that the folder dialog falls back to the current folder when its start folder cannot be entered. For the picture dialog it promises nothing, so the result there probably depends on the toolkit. Either way the useful part of the path is lost. If `/media/quiz/Tiere/` has been renamed to `/media/quiz/Zootiere/`, the quiz master wants to land in `/media/quiz/`, one click from the right place, and not in the directory from which the program happens to run.

I want one helper in the anonymous namespace, `dialogStartFolder`, which both dialogs use. Putting the rule into the platform implementation would also work, but the platform is meant to carry out effects, while decisions belong where the tests can check them with a scripted fake. Repairing the stored picture path would be worse, because a stick that is plugged in again should simply work, and a dialog that is cancelled should leave no trace. So only the argument given to the dialog changes.

The helper returns its argument untouched when it is empty, relative or an existing directory. An empty string already means that the dialog picks its own place, and the folders above a relative path depend on the working directory, so guessing there gains little. For an existing directory, returning the same string also keeps its exact spelling, trailing separator included. An existing directory that cannot be read is passed on as before, since the problem I am solving is a missing folder.

Otherwise the helper cleans the path with `QDir::cleanPath` and goes up through `QFileInfo::path()`, accepting the first parent that is a directory and readable. It needs both checks, because an ancestor that exists but cannot be listed would leave the user stuck again. The walk stops when the next parent is the root, and the original folder is then returned. The root is hardly a better hint than the dialog's own fallback, and stopping there also ends the loop for a drive that is not present. A dangling link is not a directory either, so it is treated like any other missing folder.

Take the current path `/media/quiz/Tiere/hund.jpg` with `Tiere` gone and `/media/quiz` readable. Today `openFile` receives `/media/quiz/Tiere/`; with the helper it receives `/media/quiz/`, with a trailing slash like the folder parts it replaces. For `/p/b.bmp` on a machine without `/p`, the only parent is the root, so `openFile` receives `/p/` both before and after.

In `AskForFolder` the parameter `startFolder` has to keep its meaning beyond the dialog call. When the answer is `Failed`, the function shows its message and returns `startFolder`, and callers rely on getting back the folder they named. If I overwrote a local copy and returned that, a failed dialog would silently switch the game to a parent folder. I therefore apply the helper only inside the call to `chooseFolder`, and a comment at the return states that the original folder is meant.

A test should create a temporary directory, name a missing subfolder two levels below it, and check that both dialogs are given the temporary directory with a trailing slash. It should also pin down that an existing folder arrives unchanged, that a missing folder directly under the root arrives unchanged, and that a `Failed` answer returns the missing folder itself. Whether an existing test already expects a missing subfolder of a real directory as the start folder still has to be checked; invented paths directly under the root are not affected.

@@ -7,9 +7,32 @@
 #include "platform/Random.h"
 #include "settings/GameSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <vector>
 
 namespace {
+
+// Where a dialog meant for the folder starts: in the folder itself while it exists, else in
+// the nearest folder above it that can be read, so that a renamed folder or a stick pulled
+// out leaves the user close to where the pictures were.
+QString dialogStartFolder(const QString& folder)
+{
+    // Without a folder the dialog picks its own place, and what lies above a relative one
+    // depends on the working directory; both go to the dialog as they are.
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+
+    QFileInfo above(QDir::cleanPath(folder));
+    while (!QDir(above.path()).isRoot()) {
+        above.setFile(above.path());
+        if (above.isDir() && above.isReadable())
+            return above.filePath() + u'/';
+    }
+    // Only the root is left, which says nothing about where the pictures were.
+    return folder;
+}
 
 // The picture dialog's filter: description and patterns per entry, the first one selected.
 // The first entry offers every picture file the game reads, the others one kind each.
@@ -76,12 +99,15 @@
 
 std::optional<QString> PictureNavigator::AskForPicture(const QString& currentPath)
 {
-    return m_platform.openFile(PictureFolder::FolderPart(currentPath), pictureFilter());
+    // The current path may come from an earlier game, and its folder be gone since.
+    const QString startFolder = dialogStartFolder(PictureFolder::FolderPart(currentPath));
+    return m_platform.openFile(startFolder, pictureFilter());
 }
 
 std::optional<QString> PictureNavigator::AskForFolder(const QString& startFolder)
 {
-    const Platform::FolderChoice choice = m_platform.chooseFolder(startFolder);
+    const Platform::FolderChoice choice =
+        m_platform.chooseFolder(dialogStartFolder(startFolder));
     switch (choice.answer) {
     case Platform::FolderAnswer::Cancelled:
         break;
@@ -90,6 +116,8 @@
     case Platform::FolderAnswer::Failed:
         m_platform.showMessage(
             QStringLiteral("Auf das Verzeichnis kann zur Zeit nicht zugegriffen werden!"));
+        // The folder asked for, even where the dialog was to start in one above it: a dialog
+        // that failed must not move the game to another folder.
         return startFolder;
     }
     return std::nullopt;
